The box overlap test compares one pair of boxes: the second is the first moved along a*. They have equal volumes, so both shares come out at 75 %, and a mix-up between the two would go unseen. Please also check the known overlap when the second box is moved along b*, along L* and along all three axes, and when it lies wholly inside the first. Each pair should be measured in both orders, with both volumes checked too. Two gamuts that share no grey should be refused in either order. These figures are what people quote, so they need exact references.

The test boxesOverlapByTheKnownAmount loads one box from boxLo to boxHi and a second from {20, -20, -40} to {80, 60, 40}, then compares the measured overlap with 60 x 60 x 80. That is a sound reference, because the arithmetic is exact and needs no outside tool. It covers only one arrangement, though: the L* and b* extents of the two boxes are identical, and only a* differs.

The bigger weakness is the symmetry of that pair. Both boxes hold 384000 cubic units and share 288000, so aInB() and bInA() are both 75. If the comparison divided by the wrong volume, or returned the two shares the wrong way round, the present checks would still pass. The test also never looks at volumeA() or volumeB(), which KvGamutComparison offers beside the shares.

A box inside another box is the arrangement that separates the two shares. With the second box running from {30, -20, -20} to {70, 20, 20}, its volume is 40 x 40 x 40, or 64000, and all of it is shared. The share of A inside B should then be about 16.67 %, while the share of B inside A should be 100 %. No mix-up between A and B survives those two expectations with a tolerance of half a percentage point.

The other axes need their own pairs. Moving the box 10 along L*, from {30, -40, -40} to {90, 40, 40}, leaves 50 x 80 x 80, or 320000, which is about 83.33 % of each box. Today no check expects that value; the new row requires it. This pair matters because the comparison looks out from the middle of the shared grey, so a shift in L* moves that centre as well as the boundary. Moving along all three axes at once leaves 50 x 60 x 60, or 180000, which is 46.875 % of each.

I turn the test into a data-driven one, since every pair needs the same checks and only the corners and the known result differ. Writing separate functions would repeat the loading and the comparisons five times. The existing pair stays as the first row, with the same corners, the same expected volume and the same colour that only the first box holds, so nothing that is checked now is lost.

I write the shared volume out in each row as a product of three sides, and do not compute it from the corners. A helper that intersects boxes would be a second implementation of the thing under test, and a mistake in it would be harder to notice than a wrong product in a row. The volume of one box is different: it is a plain product of its extents, so volumeOf computes it, and the expected shares follow from the row's shared volume and the two box volumes.

The rows carry corners and colours as they are, so LabCorner and KvLabPoint have to be known to Qt's meta-type system. Q_DECLARE_METATYPE does that and has to stand at global scope before the test class uses the types as columns. The alternative is nine columns of double, which would make each row a string of numbers that a reader has to count through.

One detail of ProfileFactory decides another column. labBox writes its file once per name and returns the same path afterwards, so two rows that both used moved.icc would silently compare the first row's box again. Each row therefore names its own file. I keep moved.icc for the pair that uses it today and give the others names that the boxes in these tests do not use.

Every pair is then measured a second time with the arguments exchanged. The overlap should stay within the same tolerance of the known amount, and the shares should trade places. I compare the second result with the known figures and not with the first result bit for bit, because the header promises one common centre but says nothing about identical rounding in both orders. In the nested case this also covers a first gamut that lies wholly inside the second.

The same question of order applies to gamutsWithoutSharedGrey. Its dark box ends at L* 30 and its light box starts at 60, and only the dark one is passed first. KvGamutComparison::measure documents failure when the two share no grey, which does not depend on the order of the arguments. Looping over both orders applies the existing checks, including the one for the words "share no grey", to each of them.

The tolerance for volumes stays at 0.5 %. The mesh cuts the edges and corners of a box between its directions, as the comment in boxHasItsVolume says, and the directions are a little over a degree apart, so I expect the loss for these boxes to be well below that limit. The number is about to be used in several more checks, so it gets the name boxTolerance, and boxHasItsVolume uses the name too. The shares keep their present limit of half a percentage point.

The surfaces deserve a check in every row as well, because a correct total could hide a boundary in the wrong place. Each row names one colour that the first box holds and the second does not, at least 5 units away from the face that decides it. For the L* row this is {25, 0, 0}, which lies above the first box's floor at 20 and below the second's at 30. The comment at the top of the test should also speak of several boxes now. The cost is a few more boundary traces per run, which is probably small beside the value of exact references.

@@ -1,6 +1,7 @@
 // Gamuts in three dimensions: the boundary of a gamut whose shape is known
 // exactly (a box in Lab) gives its volume, tells a colour just inside from
-// one just outside and overlaps a second box by the known amount; real
+// one just outside and overlaps other boxes, moved along each axis or held
+// inside it, by the known amounts whichever of the two comes first; real
 // profiles compare as ArgyllCMS's iccgamut and viewgam compare them; what is
 // drawn of the device faces is their outside, facing out.
 #include "CoreTestMain.h"
@@ -29,6 +30,14 @@
 // 60 x 80 x 80 Lab units.
 constexpr ProfileFactory::LabCorner boxLo{20, -40, -40}, boxHi{80, 40, 40};
 constexpr double boxVolume = 60.0 * 80 * 80;
+// The share of a box's volume the mesh may miss.
+constexpr double boxTolerance = 0.005;
+
+using LabCorner = ProfileFactory::LabCorner;
+
+constexpr double volumeOf(LabCorner lo, LabCorner hi) {
+    return (hi.L - lo.L) * (hi.a - lo.a) * (hi.b - lo.b);
+}
 
 struct Argyll {
     double a = 0, b = 0, overlap = 0, aInB = 0, bInA = 0;
@@ -78,6 +87,10 @@
 
 } // namespace
 
+// Columns of test data.
+Q_DECLARE_METATYPE(ProfileFactory::LabCorner)
+Q_DECLARE_METATYPE(KvLabPoint)
+
 class TestGamutCompare : public QObject {
     Q_OBJECT
 
@@ -93,7 +106,7 @@
         QVERIFY2(loaded, loaded ? "" : loaded.failure().text().c_str());
         const double v = m.volume();
         // The mesh cuts the box's edges and corners between its directions.
-        QVERIFY2(within(v, boxVolume, 0.005), qPrintable(QString::number(v)));
+        QVERIFY2(within(v, boxVolume, boxTolerance), qPrintable(QString::number(v)));
         // Seen from the middle of its grey axis (16-bit table steps apart).
         QVERIFY(std::fabs(m.boundary().centre().L - 50) < 0.01);
     }
@@ -130,28 +143,65 @@
         QCOMPARE(m.boundary().contains({L, a, b}), inside);
     }
 
-    // Box B is box A moved 20 along a*: they share 60 x 60 x 80 units, three
-    // quarters of each.
+    void boxesOverlapByTheKnownAmount_data() {
+        // Box B: its file (the factory writes each name once) and corners.
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<LabCorner>("lo");
+        QTest::addColumn<LabCorner>("hi");
+        QTest::addColumn<double>("shared");
+        // A colour box A holds and box B does not.
+        QTest::addColumn<KvLabPoint>("onlyA");
+        QTest::newRow("moved along a*") << QByteArray("moved.icc") << LabCorner{20, -20, -40}
+                                        << LabCorner{80, 60, 40} << 60.0 * 60 * 80 << KvLabPoint{50, -30, 0};
+        QTest::newRow("moved along b*") << QByteArray("moved-b.icc") << LabCorner{20, -40, -20}
+                                        << LabCorner{80, 40, 60} << 60.0 * 80 * 60 << KvLabPoint{50, 0, -30};
+        QTest::newRow("moved along L*") << QByteArray("moved-L.icc") << LabCorner{30, -40, -40}
+                                        << LabCorner{90, 40, 40} << 50.0 * 80 * 80 << KvLabPoint{25, 0, 0};
+        QTest::newRow("moved along all") << QByteArray("moved-all.icc") << LabCorner{30, -20, -20}
+                                         << LabCorner{90, 60, 60} << 50.0 * 60 * 60
+                                         << KvLabPoint{50, -30, -30};
+        QTest::newRow("held inside") << QByteArray("inner.icc") << LabCorner{30, -20, -20}
+                                     << LabCorner{70, 20, 20} << 40.0 * 40 * 40 << KvLabPoint{50, 30, 0};
+    }
     void boxesOverlapByTheKnownAmount() {
+        QFETCH(QByteArray, file);
+        QFETCH(LabCorner, lo);
+        QFETCH(LabCorner, hi);
+        QFETCH(double, shared);
+        QFETCH(KvLabPoint, onlyA);
         KvGamutModel a, b;
         QVERIFY(a.load(factory->labBox("box.icc", boxLo, boxHi)));
-        QVERIFY(b.load(factory->labBox("moved.icc", {20, -20, -40}, {80, 60, 40})));
+        QVERIFY(b.load(factory->labBox(file.constData(), lo, hi)));
+        const double shareOfA = 100 * shared / boxVolume, shareOfB = 100 * shared / volumeOf(lo, hi);
         const auto c = KvGamutComparison::measure(a, b);
         QVERIFY2(c, c ? "" : c.failure().text().c_str());
-        QVERIFY2(within(c->overlap(), 60.0 * 60 * 80, 0.005), qPrintable(QString::number(c->overlap())));
-        QVERIFY2(std::fabs(c->aInB() - 75) < 0.5, qPrintable(QString::number(c->aInB())));
-        QVERIFY2(std::fabs(c->bInA() - 75) < 0.5, qPrintable(QString::number(c->bInA())));
+        QVERIFY2(within(c->volumeA(), boxVolume, boxTolerance), qPrintable(QString::number(c->volumeA())));
+        QVERIFY2(within(c->volumeB(), volumeOf(lo, hi), boxTolerance),
+                 qPrintable(QString::number(c->volumeB())));
+        QVERIFY2(within(c->overlap(), shared, boxTolerance), qPrintable(QString::number(c->overlap())));
+        QVERIFY2(std::fabs(c->aInB() - shareOfA) < 0.5, qPrintable(QString::number(c->aInB())));
+        QVERIFY2(std::fabs(c->bInA() - shareOfB) < 0.5, qPrintable(QString::number(c->bInA())));
         // Inside the overlap means inside both.
-        QVERIFY(c->surfaceA().contains({50, -30, 0}) && !c->surfaceB().contains({50, -30, 0}));
+        QVERIFY(c->surfaceA().contains(onlyA) && !c->surfaceB().contains(onlyA));
+
+        // With B named first the overlap stays and the shares trade places.
+        const auto swapped = KvGamutComparison::measure(b, a);
+        QVERIFY2(swapped, swapped ? "" : swapped.failure().text().c_str());
+        QVERIFY2(within(swapped->overlap(), shared, boxTolerance),
+                 qPrintable(QString::number(swapped->overlap())));
+        QVERIFY2(std::fabs(swapped->aInB() - shareOfB) < 0.5, qPrintable(QString::number(swapped->aInB())));
+        QVERIFY2(std::fabs(swapped->bInA() - shareOfA) < 0.5, qPrintable(QString::number(swapped->bInA())));
     }
 
     void gamutsWithoutSharedGrey() {
         KvGamutModel dark, light;
         QVERIFY(dark.load(factory->labBox("dark.icc", {5, -20, -20}, {30, 20, 20})));
         QVERIFY(light.load(factory->labBox("light.icc", {60, -20, -20}, {95, 20, 20})));
-        const auto c = KvGamutComparison::measure(dark, light);
-        QVERIFY(!c);
-        QVERIFY2(c.failure().why.find("share no grey") != std::string::npos, c.failure().why.c_str());
+        for (const auto& c :
+             {KvGamutComparison::measure(dark, light), KvGamutComparison::measure(light, dark)}) {
+            QVERIFY(!c);
+            QVERIFY2(c.failure().why.find("share no grey") != std::string::npos, c.failure().why.c_str());
+        }
     }
 
     void cancelledLeavesNoBoundary() {
